`tolvanectl doctor` on Linux always takes its findings from loader 1.0.20's rules and then compares every loader generation. Someone who only runs programs that use the distribution's own OpenXR loader cannot ask about that loader. An error that only another generation meets still gives exit code 6.

Add a `--system-loader` flag that judges the active runtime, the API layers and the verdict by the rules of the system loader's version alone. If there is no such loader, or its version is unknown, give the usual report plus a warning saying so. Without the flag, the report must stay as it is.

The command already looks up the system's loader through `FindSystemLoader`, but only to store it in `report.views[0].systemLoader`. That happens after the diagnosis, so the version found never influences a finding. `DiagnoseXdg(env, LoaderArchName())` is called without its third parameter, which defaults to `LegacyLoader`, version 1.0.20. `AddGenerations` then receives the generations of all loader versions, and the view counts as loading only when all of them load.

That is a sensible default, because games can bring loaders of any version. It answers the wrong question for someone whose programs all use the distribution's library, or for a script that checks just that. The needed pieces exist: `DiagnoseXdg` accepts a loader version, a `LayerListing` carries the chains per loader range in `byRange`, and `GenerationOf` picks the generation that holds a version. What is missing is a way to ask for one loader and the code that applies the answer consistently.

I prefer a flag to changing the default. Existing scripts may depend on the present exit code, and the comparison across generations is useful in its own right. An option that takes an arbitrary version would also be possible, but it needs rules for rejecting malformed versions, and the question at hand is about the loader that is actually installed. A plain flag answers it without the user having to know the version.

The choice has to reach three places, or the report contradicts itself. The runtime findings take the version through `DiagnoseXdg`. The layer findings must use the chains of the same version, so `LayerFindings` replaces `standard` and `elevated` with those from `byRange`. The elevated chain still comes from the secure listing, as it does today, because set-user-ID programs read the folders differently. Finally, the generations are reduced to the one that holds the version, so the verdict is that generation's and there is nothing left to report as a difference.

`byRange` is ordered like `LoaderRanges()`, so `ChainsOf` walks both together and returns the chains of the range that holds the version. It stops at the shorter of the two and returns `nullptr` if it finds no match, in which case the listing's own chains stand. `XdgGenerations` keeps receiving the original listings, since the replacement happens only in the copy that `LayerFindings` owns.

Take a machine whose library is `libopenxr_loader.so.1.0.20`, with a good `active_runtime.json` and a broken `active_runtime.x86_64.json` beside it. Loader 1.0.20 reads only the first name, while loaders from 1.0.29 try the second and do not fall back. At present the generations part, one of them gets no instance, and the command returns `ExitCode::FoundError`. With `--system-loader`, `only` is 1.0.20, a single generation remains, and the command returns `ExitCode::Done` provided nothing else is an error.

With `libopenxr_loader.so.1.1.50` and the same files, the present call judges by 1.0.20's rules and treats the broken file only as a matter of other generations. Under the flag, `DiagnoseXdg` gets 1.1.50, so the broken file becomes that loader's own problem and the result is an error. The layers follow the same pattern: `XR_ENABLE_API_LAYERS` naming a layer that is already enabled can fail under 1.0.20 but is accepted from 1.0.30, and the chain taken from `byRange` reflects that.

The version comes from the library's file name, so it can be missing even when the library exists, and the library itself can be missing too. In both cases `only` stays empty and the full comparison runs. Falling back silently would mislead someone who passed the flag, so I add a warning, `system-loader-unknown`, that names the cause. It is not an error, because not knowing the version says nothing about whether applications get a runtime. It goes in before `AddGenerations`, which sorts the findings again, so it should probably land among the other warnings.

Tests should pin both examples with their exit codes, the warning for a missing library and for a name without a version, and identical output without the flag. In that last case `only` is empty, so `value_or(LegacyLoader)` passes the same version as the default argument, the chains are left alone and every generation is handed on. `FindSystemLoader` now runs before the diagnosis, but it takes the same `env` and its result is stored in the view as before. The command's help needs a sentence as well, since its description speaks only of 1.0.20 and newer loaders.

@@ -3,7 +3,8 @@
  * and returns FoundError when the report has an error. It takes the XDG findings and appends the
  * layer findings, which are checked against the process's XR_ENABLE_API_LAYERS and
  * XR_API_LAYER_PATH. All the findings go into one Machine view, along with the system loader and
- * the loader generations. The report is then printed as text or as JSON.
+ * the loader generations. With --system-loader, all of it is judged for the system loader's
+ * version alone. The report is then printed as text or as JSON.
  */
 #include <cstdlib>
 
@@ -11,6 +12,7 @@
 #include "catalogue/layers/check.hpp"
 #include "catalogue/layers/input.hpp"
 #include "catalogue/doctor/xdg_doctor.hpp"
+#include "catalogue/loader/loader_version.hpp"
 #include "ctl/doctor_report.hpp"
 #include "ctl/output_width.hpp"
 #include "ctl/xdg_commands.hpp"
@@ -23,12 +25,39 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The chains that the loader of `version` builds; nullptr when the listing has none for it.
+const LayerChains* ChainsOf(const LayerListing& listing, const LoaderVersion& version) {
+    // byRange has one element per range of LoaderRanges(), in the same order.
+    const std::vector<LoaderRange>& ranges = LoaderRanges();
+    for (size_t i = 0; i < ranges.size() && i < listing.byRange.size(); ++i)
+        if (ranges[i].Holds(version)) return &listing.byRange[i];
+    return nullptr;
+}
+
+// Why --system-loader could not be followed: no system loader, or one without a version.
+Finding UnknownSystemLoader(const std::optional<SystemLoader>& loader) {
+    Finding finding;
+    finding.id = "system-loader-unknown";
+    finding.severity = Severity::Warning;
+    finding.subject = loader ? loader->path : std::string("libopenxr_loader.so.1");
+    finding.message = loader ? "The file name \"" + loader->file + "\" carries no loader version"
+                             : std::string("The system has no OpenXR loader of its own");
+    finding.message += ", so this report is the one for loaders of every version.";
+    finding.advice = "Install the distribution's package of the OpenXR loader, whose file name carries its version.";
+    return finding;
+}
+
 // The API layers' findings, for applications started here and for set-user-ID ones, whose
-// loader reads the folders as secure execution does.
-std::vector<Finding> LayerFindings(LayerListing listing, const LayerListing& secure) {
-    // listing is taken by value, so only this copy receives the secure listing's elevated flag
-    // before the check.
+// loader reads the folders as secure execution does. With `only`, by that loader's chains.
+std::vector<Finding> LayerFindings(LayerListing listing, const LayerListing& secure,
+                                   const std::optional<LoaderVersion>& only) {
+    // listing is taken by value, so only this copy receives the secure listing's elevated chain
+    // and the chains of `only` before the check.
     listing.elevated = secure.elevated;
+    if (only) {
+        if (const LayerChains* chains = ChainsOf(listing, *only)) listing.standard = chains->standard;
+        if (const LayerChains* chains = ChainsOf(secure, *only)) listing.elevated = chains->elevated;
+    }
     LayerVariables variables;
     // Only the process member of each variable is filled in here.
     variables.enableApiLayers.process = Variable("XR_ENABLE_API_LAYERS");
@@ -48,27 +77,36 @@
         "active files in the loader's order (dangling links, broken files, folders it\n"
         "may not search), the manifest, and its library (an ELF object of this machine\n"
         "exporting the negotiation function, with every library it needs found; read,\n"
-        "never loaded); then the API layers, as \"tolvanectl layers\" lists them. Only\n"
-        "reads. Exit code 6 when a finding is an error.";
+        "never loaded); then the API layers, as \"tolvanectl layers\" lists them. With\n"
+        "--system-loader, by the rules of the system's own loader alone. Only reads.\n"
+        "Exit code 6 when a finding is an error.";
     command.options = ReportOptions("the text");
+    command.options.push_back({{"--system-loader", ""}, "judge for the system's own OpenXR loader alone"});
     command.exitCodes = {General(ExitCode::Done), General(ExitCode::SystemFailure), General(ExitCode::Usage),
                          General(ExitCode::FoundError)};
     command.run = [](const ParsedOptions& parsed, TextSink& out) {
         RefuseArch(parsed);
         const XdgEnvironment env = ReadXdgEnvironment();
-        const XdgDoctorReport xdg = DiagnoseXdg(env, LoaderArchName());
+        const std::optional<SystemLoader> systemLoader = FindSystemLoader(env);
+        // The one loader to judge for; nullopt: 1.0.20's rules, with every generation compared.
+        std::optional<LoaderVersion> only;
+        if (systemLoader && parsed.Has("--system-loader")) only = systemLoader->version;
+        const XdgDoctorReport xdg = DiagnoseXdg(env, LoaderArchName(), only.value_or(LegacyLoader));
         // Each listing is read once and used twice: for the layer findings and for XdgGenerations.
         const LayerListing layers = ReadXdgLayerListing(false), secureLayers = ReadXdgLayerListing(true);
         std::vector<Finding> findings = xdg.findings;
-        for (Finding& finding : LayerFindings(layers, secureLayers)) findings.push_back(std::move(finding));
+        for (Finding& finding : LayerFindings(layers, secureLayers, only)) findings.push_back(std::move(finding));
+        if (!only && parsed.Has("--system-loader")) findings.push_back(UnknownSystemLoader(systemLoader));
         DoctorReport report;
         // All the findings sit in one view tagged RegistryView::Machine, so the text report prints
         // a single heading with no bit-width label.
         report.views.push_back({RegistryView::Machine, xdg.activeRuntimeLoads, std::move(findings), xdg.activeFile});
-        report.views[0].systemLoader = FindSystemLoader(env);
+        report.views[0].systemLoader = systemLoader;
+        std::vector<LoaderGeneration> loaders = XdgGenerations(env, LoaderArchName(), layers, secureLayers);
+        if (only) loaders = std::vector<LoaderGeneration>{GenerationOf(loaders, *only)};
         // When no active file was found, the generations are checked against the relative name
         // "openxr/1/" followed by ActiveFileName.
-        AddGenerations(report.views[0], XdgGenerations(env, LoaderArchName(), layers, secureLayers),
+        AddGenerations(report.views[0], std::move(loaders),
                        xdg.activeFile.empty() ? "openxr/1/" + std::string(ActiveFileName) : xdg.activeFile,
                        "Let \"tolvanectl set <runtime>\" write both active file names, so that every loader takes "
                        "the same runtime.");
